A scenario's fault steps leave no trace in the transcript beyond their result. A fault step does not say what the device will now do wrong, and clearing faults does not say what was dropped. Worse, a device can be unplugged while a fault meant for a set number of transfers is unfinished, and nothing shows it, so a scenario may look as if it tested a failure that never happened. The notes of the fault, clear-faults and unplug steps, including an async unplug, should describe these faults in readable words. Results and errors stay as they are.

The handlers for fault plans are very quiet today. `fault` gets the device from `stepDevice`, hands `*step.fault` to `addFault`, sets `o.result` to true and returns. `clearFaults` calls `device->clearFaults()` and does the same. Neither writes `o.note`, although `Outcome::note` exists for extra facts for the reader, one per line. `unplug` does write a note, but it speaks only of the removal: how long it took, or that it started.

The silence matters most at the unplug. A fault plan carries a `count` of matching transfers it still applies to and a `skip` of matching transfers it lets through first. If a scenario names the wrong endpoint, or issues fewer transfers than it meant to, the plan is still waiting when the device leaves. Every step can then succeed although the failure it was written to provoke never took place. The device can answer this through `pendingFaults()`, but the unplug step never asks.

I want one description of a plan, shared by the three steps, so that a plan reads the same when it is placed, cleared or left over. `faultPlanText` puts together the action, the endpoint, any request restriction and the number of transfers still covered. `faultActionText` holds the switch over `FaultAction`, and only the actions that have a parameter print one: the byte limit, the delay or the USB error. The delay goes through `msText`, which the removal notes already use, so milliseconds keep one format.

The endpoint needs three cases rather than a bare number. `kWholeDevice` is -1, which would print as nonsense in hex, and 0 stands for the default pipe, where control transfers go. Any other value is an endpoint address, which people know in hex. The optional `requestType` and `request` are tested for presence, not for being nonzero, because zero is a legitimate value for both.

Take a plan that stalls endpoint 0x81 for two transfers after letting one through. Today the fault step ends with a true result and an empty note. With the new lines the note is "fault plan: stall on endpoint 0x81, matching transfers: 2, after 1 let through". If `clearFaults` runs before any transfer reaches that endpoint, its note gives the same description behind "cleared fault plan: ", where today it is empty too.

For the unplug, suppose a plan for one stall on the default pipe was never reached. The waiting form of the step now ends its note after the removal time. With the new code a second line follows: "fault plan not used up: stall on the default pipe, matching transfers: 1". If the plan was used up, no such line appears and the note is exactly the text of today. I choose "not used up" over "never applied" because a plan for three transfers that hit two of them is also left over, with a remaining count of 1.

Plans marked `always` need a decision. They have no last transfer, so they are pending at every unplug, however often they applied. Listing them there would put a warning-like line on scenarios that work as intended, so the unplug passes over them. `clearFaults` does list them, since it really drops them, and `faultPlanText` prints "all" in place of a count. The remaining `count` would be misleading for such a plan, because `always` makes it irrelevant.

The plans have to be read at a moment that suits both forms of the unplug. Reading after `done->wait()` would be slightly more exact, but the async form returns before that point. `Stage::Removal` holds only the completion and the start time, so `awaitRemoval` has no device to ask, and giving it one means changing a structure shared beyond these handlers. I therefore read them just before the removal starts and use the same text in both notes. The host makes the device stop answering as the first part of an unplug, so the picture hardly changes after that. A transfer on another thread could still take a plan in the small gap between the read and `unplugAsync`, and I accept that for a note.

The read happens after the block that holds `stateMutex` has closed, so the handler does not hold the stage's lock while the device takes its own. It also comes before `start` is taken, which keeps the reported removal time free of this work. The id comes from the stage's map, but the host may no longer have a device behind it, for example one that left on its own. `usb().device(id)` gives null for an unknown id, so I test the pointer; in that case nothing is added and the unplug goes on as before.

In `clearFaults` the order is essential: the plans must be read before the clear, since afterwards there is nothing left to name. Several plans get a line each, joined without a trailing newline. When none is pending, the note says "no fault plan was pending", because clearing nothing is often a sign that the plans were already used up or went to another device. I also skip spent plans there. `pendingFaults()` probably leaves them out already, but I have not confirmed that, and the check costs one line.

None of this touches `o.result`, `o.error` or `o.lastError`, so expectations on those are judged as before. What a caller does notice is more text in the transcript: fault and clear-faults steps gain a note, and an unplug gains lines when counted plans remain. Any test that compares a whole transcript with such steps still has to be checked against this.

A test should place a plan with a count and a skip, and compare the note of the fault step. It should then unplug without any matching transfer and expect the leftover line, once waiting and once with async. Further cases should cover a used-up plan and an `always` plan, neither of which may add a line at the unplug. Last, clearing twice in a row should name the plans the first time and report that none was pending the second time.

@@ -10,8 +10,62 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace zmxsim {
+
+namespace {
+
+// Hex digits are not padded, like the IDs in the note of a plug.
+std::string faultHex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What the plan makes the device do wrong.
+std::string faultActionText(const sim::FaultPlan& plan) {
+    switch (plan.action) {
+    case sim::FaultAction::Stall:
+        return "stall";
+    case sim::FaultAction::NotResponding:
+        return "no handshake";
+    case sim::FaultAction::ShortAnswer:
+        return "short answer of at most " + std::to_string(plan.bytes) + " bytes";
+    case sim::FaultAction::LateAnswer:
+        return "answer held back " + msText(plan.delayMs) + " ms";
+    case sim::FaultAction::NeverAnswer:
+        return "no answer";
+    case sim::FaultAction::CompleteWithError:
+        return "USB error " + faultHex(plan.usbError);
+    }
+    return "unknown fault";
+}
+
+// A plan on one line: what goes wrong, where, and for which transfers from now on.
+std::string faultPlanText(const sim::FaultPlan& plan) {
+    std::string text = faultActionText(plan);
+    if (plan.endpoint == sim::FaultPlan::kWholeDevice) {
+        text += " on the whole device";
+    } else if (plan.endpoint == 0) {
+        text += " on the default pipe";
+    } else {
+        text += " on endpoint " + faultHex(static_cast<uint32_t>(plan.endpoint));
+    }
+    if (plan.requestType) {
+        text += ", request type " + faultHex(*plan.requestType);
+    }
+    if (plan.request) {
+        text += ", request " + faultHex(*plan.request);
+    }
+    text += ", matching transfers: " + (plan.always ? "all" : std::to_string(plan.count));
+    if (plan.skip != 0) {
+        text += ", after " + std::to_string(plan.skip) + " let through";
+    }
+    return text;
+}
+
+} // namespace
 
 // Puts a device on the bus and records it under its as= name. The order matters: timing is set and
 // the debug lines and active streams are noted before the plug, so that what the plug itself added
@@ -117,7 +171,8 @@
 }
 
 // Forgets the device's name first and then starts its removal, with stateMutex released in between
-// and during the wait, so that other threads' steps are not held up.
+// and during the wait, so that other threads' steps are not held up. The note also names the fault
+// plans that the device leaves with before they were used up.
 Outcome unplug(Stage& s, const Step& step) {
     Outcome o;
     std::string name = step.has("device") ? step.textOf("device") : s.currentDeviceName;
@@ -132,6 +187,16 @@
         id = it->second.id;
         // the name is free again: a second unplug finds nothing, a plug may take it
         s.devices.erase(it);
+    }
+    // Read before the removal starts, as an async unplug returns before it ends.
+    std::string plansLeft;
+    if (auto device = s.machine().usb().device(id)) {
+        for (const sim::FaultPlan& plan : device->pendingFaults()) {
+            // A plan for every transfer is never used up, so it is no sign of a missed fault.
+            if (!plan.always && !plan.spent()) {
+                plansLeft += "\nfault plan not used up: " + faultPlanText(plan);
+            }
+        }
     }
     double start = s.machine().clock().nowMs();
     std::shared_ptr<sim::Completion> done = s.machine().usb().unplugAsync(id);
@@ -141,12 +206,12 @@
         std::lock_guard<std::mutex> lock(s.stateMutex);
         s.removals[name] = Stage::Removal{done, start};
         o.result = true;
-        o.note = "removal started; the driver's notification runs on the host's thread";
+        o.note = "removal started; the driver's notification runs on the host's thread" + plansLeft;
         return o;
     }
     done->wait();
     o.result = true;
-    o.note = "removal took " + msText(s.machine().clock().nowMs() - start) + " ms";
+    o.note = "removal took " + msText(s.machine().clock().nowMs() - start) + " ms" + plansLeft;
     return o;
 }
 
@@ -185,6 +250,7 @@
         return o;
     }
     device->addFault(*step.fault);
+    o.note = "fault plan: " + faultPlanText(*step.fault);
     o.result = true;
     return o;
 }
@@ -193,6 +259,19 @@
     Outcome o;
     // Without a device the result stays false and the outcome carries stepDevice's error.
     if (auto device = s.stepDevice(step, o)) {
+        // Named before the clear, which leaves none to read.
+        for (const sim::FaultPlan& plan : device->pendingFaults()) {
+            if (plan.spent()) {
+                continue;
+            }
+            if (!o.note.empty()) {
+                o.note += '\n';
+            }
+            o.note += "cleared fault plan: " + faultPlanText(plan);
+        }
+        if (o.note.empty()) {
+            o.note = "no fault plan was pending";
+        }
         device->clearFaults();
         o.result = true;
     }
